Several checks in the file loading tests can pass when the behaviour they describe is broken. The sample sharing check also holds for two records without samples. The SoundFont extension check only counts messages over four loads. The no-extension check uses a path that the test never creates. The corrupt-font and end-of-registration checks also pass if the record range was never registered. Make these five tests fail when the behaviour in their names is missing, so that a regression in loading cannot hide behind them. The program's behaviour must stay as it is.

The five tests share one fault: the value they check is also what a broken controller would produce. A test like that gives confidence without evidence, because it stays green through the regression it is named after. The cause is in the checks and their inputs, so the fix belongs in this test file, and the controller needs no change.

In the two-instance test, the last check is that `other[0].samples.sharesBufferWith(one[0].samples)` is true. `sharesBufferWith` compares the two buffer pointers, and a default `SharedSamples` holds a null pointer. If both records arrived without sample points, null would equal null and the check would report sharing. With the font used here, each record should hold the points of a sine, so I first require that `one[0].samples` is not empty. That is enough for both records, because a second record sharing a non-null buffer cannot be empty either.

The SoundFont extension test loads `mixed3`, `lower3`, `upper3` and `upper` in one loop and then expects three messages. The total does not say which load was ignored. Suppose the controller accepted ".sF3" and ignored ".SF3": the counts after the four loads would be 1, 2, 2 and 3, and the present check would pass. I load `mixed3` alone and require an empty message list, which fails at once in that case. The other three loads must then raise the count to 1, 2 and 3 in turn, each with the ID "SF2DATA", and a failure names the path concerned. The later count of 3 stays valid, because the accepted loads still send three messages in total.

I considered also requiring a record in each of those three messages. The fonts named ".sf3" contain the same kind of bytes as the ".SF2" one, and whether the reader accepts them under that name would still have to be checked. The test is about which spellings are accepted, and the message count and ID answer that, so I leave the records out of it.

The wave test has a weaker input. It loads `/tmp/no-extension`, a path the test does not create. A missing wave file sends nothing, so if the controller wrongly treated a name without an extension as a wave file, the list would still be empty and the test would still pass. I write the same valid wave bytes under "SOUND.WAV", "no-extension" and "sound.wav". The first two must each leave the list empty, and the last must send one "WAVDATA" message. That final load shows that the bytes are acceptable, so only the name can explain the silence before it. I use 300 frames instead of 10, since the size is irrelevant to the extension rule and a longer file is a plain, ordinary input.

The corrupt-font test only asks whether one message arrived and whether its `records` is empty. The recording peer fills `records` only when `copyIfInFlight` succeeds, so an unregistered range also leaves it empty, and so does a message with another ID. The test's comment promises the same empty list as for a missing font. I therefore check the ID "SF2DATA" and `listWasInFlight` before the existing check, so that the list is empty because an empty range was copied. The 300 bytes of 0xAB stay as the input.

The registration test has the mirror image of that problem. It copies the range after the send and expects `copyIfInFlight` to return false. A controller that never registered the range would give false as well, although nothing had ended. Requiring `listWasInFlight` first pins both halves: the copy succeeds inside the send and is refused after it.

An alternative is a set of separate tests for these preconditions, but then each weak check would still pass for the wrong reason on its own. Keeping the precondition beside the check it supports is shorter and makes a failure easier to read. Every existing expectation stays or is replaced by a stricter one, and everything I call is already used in these tests or declared by the headers they include.

@@ -49,6 +49,8 @@
     const SFSynthList& other = second.peer->messages[0].records;
     ASSERT_EQ(one.size(), 1u);
     ASSERT_EQ(other.size(), 1u);
+    // Two records without any points would also count as sharing, so the first must hold some.
+    ASSERT_FALSE(one[0].samples.empty());
     // The second instance gets the sample buffer that the first one already loaded.
     EXPECT_TRUE(other[0].samples.sharesBufferWith(one[0].samples));
 }
@@ -99,9 +101,18 @@
     TempFile lower3("tones.sf3", makePitchedPresetsFont(2)), upper3("TONES.SF3", makePitchedPresetsFont(2));
     TempFile mixed3("tones.sF3", makePitchedPresetsFont(2));
     ControllerFixture fixture;
-    // Of these four loads, only the mixed-case ".sF3" sends nothing, so three messages arrive.
-    for (const TempFile* font : {&mixed3, &lower3, &upper3, &upper})
+    // The mixed-case ".sF3" sends nothing. It is checked alone, so that a message missing from
+    // another load cannot make up for it.
+    fixture.controller->loadFile(mixed3.widePath(), nullptr);
+    EXPECT_TRUE(fixture.peer->messages.empty());
+    // Each of the other three spellings sends one message of its own.
+    size_t expectedCount = 0;
+    for (const TempFile* font : {&lower3, &upper3, &upper}) {
         fixture.controller->loadFile(font->widePath(), nullptr);
+        ++expectedCount;
+        ASSERT_EQ(fixture.peer->messages.size(), expectedCount) << font->path;
+        EXPECT_EQ(fixture.peer->messages.back().id, "SF2DATA") << font->path;
+    }
     EXPECT_EQ(fixture.peer->messages.size(), 3u);
     const int32_t preset = 1;
     // A mixed-case ".Sf2" is not loaded, but its path and preset are still remembered.
@@ -113,12 +124,22 @@
 
 TEST(LoadFile, UpperCaseWavAndNoExtensionAreIgnored)
 {
-    TempFile wav("SOUND.WAV", makeStereoWav(10));
-    ControllerFixture fixture;
-    fixture.controller->loadFile(wav.widePath(), nullptr);
+    // One valid wave file under three names, so that only the name decides what is sent. A missing
+    // file would send nothing whatever its name.
+    const std::vector<uint8_t> bytes = makeStereoWav(300);
+    TempFile upper("SOUND.WAV", bytes);
+    TempFile bare("no-extension", bytes);
+    TempFile lower("sound.wav", bytes);
+    ControllerFixture fixture;
     // An upper-case ".WAV" and a path with no extension send nothing.
-    fixture.controller->loadFile(u"/tmp/no-extension", nullptr);
-    EXPECT_TRUE(fixture.peer->messages.empty());
+    fixture.controller->loadFile(upper.widePath(), nullptr);
+    EXPECT_TRUE(fixture.peer->messages.empty());
+    fixture.controller->loadFile(bare.widePath(), nullptr);
+    EXPECT_TRUE(fixture.peer->messages.empty());
+    // The same bytes are sent once the name ends in ".wav".
+    fixture.controller->loadFile(lower.widePath(), nullptr);
+    ASSERT_EQ(fixture.peer->messages.size(), 1u);
+    EXPECT_EQ(fixture.peer->messages[0].id, "WAVDATA");
 }
 
 TEST(LoadFile, MissingSoundFontSendsAnEmptyList)
@@ -140,6 +161,9 @@
     ControllerFixture fixture;
     fixture.controller->loadFile(junk.widePath(), nullptr);
     ASSERT_EQ(fixture.peer->messages.size(), 1u);
+    EXPECT_EQ(fixture.peer->messages[0].id, "SF2DATA");
+    // The records also stay empty when the range was not registered, so that is ruled out first.
+    EXPECT_TRUE(fixture.peer->messages[0].listWasInFlight);
     EXPECT_TRUE(fixture.peer->messages[0].records.empty());
 }
 
@@ -218,6 +242,8 @@
     ControllerFixture fixture;
     fixture.controller->loadFile(font.widePath(), nullptr);
     ASSERT_EQ(fixture.peer->messages.size(), 1u);
+    // The range was registered during the send; otherwise the refusal below would show nothing.
+    ASSERT_TRUE(fixture.peer->messages[0].listWasInFlight);
     const SFSynth* range[2];
     std::memcpy(range, fixture.peer->messages[0].binaries.at("SFSynthList").data(), sizeof range);
     SFSynthList late;
